When a caller of the device-interface list functions names a device, the answer still depends on every other device in the interface class. If the path of an interface that belongs to another device cannot be read, the whole request fails with `CR_FAILURE`, even though the named device is fine. Each unrelated path is also read and then thrown away. A request for one device should read only that device's interfaces and be unaffected by unreadable interfaces elsewhere. Requests without a device ID, unknown IDs, and known devices without interfaces should get the results they get today.

`collect` handles a device ID as a filter applied at the end of each round of its loop. It builds a device information set for the interface class, walks the interfaces in that set with `SetupDiEnumDeviceInterfaces` and a null device argument, and reads the path of each one. Only then does it call `instanceMatches` and drop the interface if its device is not the one the caller named. The order is forced, because the detail call is what fills `device`, and the instance lookup needs `device`.

That order causes the real fault. If the detail call fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, or fails again after the buffer has grown, `collect` returns `CR_FAILURE` at once. At that point it does not know whose interface it was reading. A caller that asked about one healthy device therefore gets a failure because of a different device that merely shares the class.

Take a class with two devices, X and Y, each with one interface. X has the path `P`, and the detail call for Y's interface fails with `ERROR_INVALID_DATA`. A request that names X reads index 0, matches it and appends `P` with its NUL. The loop then moves to index 1, where the detail call fails, and the result is `CR_FAILURE`. The correct answer, `P\0\0` with size 3, was one NUL short of complete.

The same order also wastes work. Suppose a class has 10 interfaces spread over 5 devices, and the named device owns 2 of them. The present loop reads 10 paths and runs `instanceMatches` 10 times, and it discards 8 of the paths. The cost matters less than the failure, but both come from the same cause: the question of which device is meant is asked per interface and too late.

The fix is to settle the device first. `SetupDiEnumDeviceInterfaces` takes an optional device as its second argument and then enumerates only that device's interfaces. So I look for the named device among the devices of the set and, once I have its `SP_DEVINFO_DATA`, hand it to the enumeration. Interfaces of other devices never reach the detail call, so they can no longer break the request.

This splits `collect` into three parts. `findDevice` walks the set with `SetupDiEnumDeviceInfo` and reuses `instanceMatches` for the comparison. `appendPaths` takes over the interface loop, with an `owner` argument that is null when every interface of the class is wanted. `collect` keeps the handling of the ID and the flags, opens the set, picks between the two modes and adds the closing NUL.

One smaller alternative is to `continue` when a detail call fails. I reject it, because it would also hide an unreadable interface of the very device the caller asked about, and it would change requests without an ID from a clear failure into a silently short list. Another alternative is to call the detail function with no buffer just to obtain the device, and compare before reading the path. That still makes a call for every unrelated interface and has to treat an expected error as success.

I also consider finding the device by calling `Api<Char>::open` on the class set itself. Opening a device that the set does not contain probably adds it to the set, so a lookup would have a side effect, and the outcome would rest on how SetupAPI treats a device that is already there. Passing the ID to `SetupDiGetClassDevsW` as its enumerator is short too, but that call is wide for both character types, so the `char` version would need a text conversion first. Walking the devices avoids both concerns.

The dangerous case is a known device that is missing from the set, either because it has no interface of this class or because it is not present and the caller asked for present devices only. A null `owner` means every interface, so a failed lookup must never turn into a null `owner`. For that reason `findDevice` reports `found` separately from its `CONFIGRET`. When `found` is false and the result is `CR_SUCCESS`, `collect` skips `appendPaths` and returns a single NUL, the same empty list as today.

An unknown ID still gets `CR_NO_SUCH_DEVNODE`, because the `knownInstance` check stays ahead of the set creation. Merging that check into the new lookup is tempting, but absence from the class set does not mean that the ID is unknown, so the two questions have to stay apart. An empty ID is still turned into null before anything else, and so it still means no filter.

Errors keep their present meaning where they still apply. In `findDevice`, `ERROR_NO_MORE_ITEMS` ends the walk normally, and any other enumeration error gives `CR_FAILURE`, which mirrors the interface loop. A device whose instance ID cannot be read still counts as no match and is passed over. An unreadable interface of the named device still fails the request, and so does any unreadable interface when no device is named.

With the new flow, the request for X finds X among the devices and passes it as `owner`. Index 0 yields `P`, and index 1 yields `ERROR_NO_MORE_ITEMS`, because Y's interface is not part of that enumeration. The result is `CR_SUCCESS` with `P\0\0`, which is 3 characters. In the class with 5 devices and 10 interfaces, the lookup runs `instanceMatches` at most 5 times, and only 2 paths are read.

Some details follow from the split. The `detail` wrappers in both `Api` specialisations lose their device parameter, since nobody needs the owner back from that call, and they pass null to SetupAPI instead. The `id` buffer moves into `findDevice`, so the comment above `instanceMatches` has to name that function and speak of a device rather than an interface. The example of the list layout belongs beside `collect`, because that is where the last NUL is now added.

The ASIO driver passes a null device ID, so it stays on the unfiltered path, while the list probe passes an instance and exercises the filter. A test should pin down that a named device returns exactly its own paths in the order the full list has them, that an ID in different letter case gives the same list, and that a known device without interfaces of the class gives one NUL. An unknown ID must still give `CR_NO_SUCH_DEVNODE`. The most valuable case is an unreadable interface on a second device, although that probably needs a damaged registry entry in a test prefix.

@@ -19,9 +19,9 @@
 
 template <> struct Api<char> {
     using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_A;
-    static BOOL detail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, Detail* data, DWORD size, DWORD* needed,
-                       SP_DEVINFO_DATA* device) {
-        return SetupDiGetDeviceInterfaceDetailA(set, iface, data, size, needed, device);
+    static BOOL detail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, Detail* data, DWORD size,
+                       DWORD* needed) {
+        return SetupDiGetDeviceInterfaceDetailA(set, iface, data, size, needed, nullptr);
     }
     static BOOL instanceId(HDEVINFO set, SP_DEVINFO_DATA* device, char* id, DWORD size, DWORD* needed) {
         return SetupDiGetDeviceInstanceIdA(set, device, id, size, needed);
@@ -35,9 +35,9 @@
 
 template <> struct Api<wchar_t> {
     using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
-    static BOOL detail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, Detail* data, DWORD size, DWORD* needed,
-                       SP_DEVINFO_DATA* device) {
-        return SetupDiGetDeviceInterfaceDetailW(set, iface, data, size, needed, device);
+    static BOOL detail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, Detail* data, DWORD size,
+                       DWORD* needed) {
+        return SetupDiGetDeviceInterfaceDetailW(set, iface, data, size, needed, nullptr);
     }
     static BOOL instanceId(HDEVINFO set, SP_DEVINFO_DATA* device, wchar_t* id, DWORD size, DWORD* needed) {
         return SetupDiGetDeviceInstanceIdW(set, device, id, size, needed);
@@ -77,9 +77,9 @@
     return set.get() != INVALID_HANDLE_VALUE && Api<Char>::open(set.get(), deviceId, &device);
 }
 
-// `id` is shared across the devices of one `collect` call. It starts at 200 characters and grows
+// `id` is shared across the devices of one `findDevice` call. It starts at 200 characters and grows
 // to `needed` on `ERROR_INSUFFICIENT_BUFFER`, and stays grown. Any other failure counts as no
-// match, so that interface is skipped rather than failing the whole list.
+// match, so that device is passed over rather than failing the whole list.
 template <typename Char>
 bool instanceMatches(HDEVINFO set, SP_DEVINFO_DATA* device, const Char* deviceId, std::vector<Char>& id) {
     DWORD needed = 0;
@@ -95,52 +95,51 @@
     return Api<Char>::same(id.data(), deviceId);
 }
 
-// The whole list as Windows returns it: each path with its NUL, then one more NUL.
-template <typename Char>
-CONFIGRET collect(const GUID* interfaceClass, const Char* deviceId, ULONG flags,
-                  std::basic_string<Char>& list) {
-    list.clear();
-    // An empty ID means no filter, the same as null.
-    if (deviceId != nullptr && deviceId[0] == 0) {
-        deviceId = nullptr;
-    }
-    if (deviceId != nullptr && !knownInstance(deviceId)) {
-        return CR_NO_SUCH_DEVNODE;
-    }
-    // `CM_GET_DEVICE_INTERFACE_LIST_PRESENT` is zero in `cfgmgr32.h`, so leaving out the
-    // ALL_DEVICES bit is what asks for present devices only.
-    DWORD setFlags = DIGCF_DEVICEINTERFACE;
-    if ((flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) == 0) {
-        setFlags |= DIGCF_PRESENT;
-    }
-    // The wide call serves both character types, because the set itself does not depend on width;
-    // only the detail and instance-ID calls differ.
-    DeviceSet set(SetupDiGetClassDevsW(interfaceClass, nullptr, nullptr, setFlags));
-    if (set.get() == INVALID_HANDLE_VALUE) {
-        return CR_FAILURE;
-    }
+// Looks for the device with this ID among the devices of `set` and leaves its element in `device`.
+// `found` is separate from the result, because a known device may be missing from the set: it has no
+// interface of the class, or it is not present. That is no error. `device` is meaningful only when
+// `found` is true.
+template <typename Char>
+CONFIGRET findDevice(HDEVINFO set, const Char* deviceId, SP_DEVINFO_DATA& device, bool& found) {
+    found = false;
+    std::vector<Char> id(200);
+    for (DWORD index = 0;; ++index) {
+        device = {};
+        device.cbSize = sizeof(device);
+        if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+            return GetLastError() == ERROR_NO_MORE_ITEMS ? CR_SUCCESS : CR_FAILURE;
+        }
+        if (instanceMatches(set, &device, deviceId, id)) {
+            found = true;
+            return CR_SUCCESS;
+        }
+    }
+}
+
+// Appends the path of each interface of the class, every path with its NUL. `owner` limits the walk
+// to the interfaces of one device of `set`; null takes the interfaces of all its devices. One
+// interface in the walk whose path cannot be read fails the call.
+template <typename Char>
+CONFIGRET appendPaths(HDEVINFO set, const GUID* interfaceClass, SP_DEVINFO_DATA* owner,
+                      std::basic_string<Char>& list) {
     // Starts with room for the fixed struct plus 256 characters of path, grows on demand, and is
     // reused for later interfaces.
     std::vector<BYTE> detail(sizeof(typename Api<Char>::Detail) + 256 * sizeof(Char));
-    std::vector<Char> id(200);
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof(iface);
-        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, interfaceClass, index, &iface)) {
+        if (!SetupDiEnumDeviceInterfaces(set, owner, interfaceClass, index, &iface)) {
             if (GetLastError() == ERROR_NO_MORE_ITEMS) {
                 break;
             }
             return CR_FAILURE;
         }
-        SP_DEVINFO_DATA device = {};
-        device.cbSize = sizeof(device);
         auto* data = reinterpret_cast<typename Api<Char>::Detail*>(detail.data());
         // `cbSize` must be the fixed struct's size, not the buffer's, or SetupAPI rejects the
         // call.
         data->cbSize = sizeof(*data);
         DWORD needed = 0;
-        if (!Api<Char>::detail(set.get(), &iface, data, static_cast<DWORD>(detail.size()), &needed,
-                               &device)) {
+        if (!Api<Char>::detail(set, &iface, data, static_cast<DWORD>(detail.size()), &needed)) {
             if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
                 return CR_FAILURE;
             }
@@ -149,21 +148,59 @@
             detail.resize(needed);
             data = reinterpret_cast<typename Api<Char>::Detail*>(detail.data());
             data->cbSize = sizeof(*data);
-            if (!Api<Char>::detail(set.get(), &iface, data, static_cast<DWORD>(detail.size()), &needed,
-                                   &device)) {
+            if (!Api<Char>::detail(set, &iface, data, static_cast<DWORD>(detail.size()), &needed)) {
                 return CR_FAILURE;
             }
         }
-        // The filter runs after the detail call, because that call is what fills `device` for the
-        // instance lookup.
-        if (deviceId != nullptr && !instanceMatches(set.get(), &device, deviceId, id)) {
-            continue;
-        }
         // `DevicePath` is NUL-terminated, and `append` copies up to that NUL; the `push_back` adds
-        // the separator. Two paths A and B give `A\0B\0\0`, of size 5; no paths give a single NUL,
-        // of size 1.
+        // the separator.
         list.append(data->DevicePath);
         list.push_back(0);
+    }
+    return CR_SUCCESS;
+}
+
+// The whole list as Windows returns it: each path with its NUL, then one more NUL. Two paths A and B
+// give `A\0B\0\0`, of size 5; no paths give a single NUL, of size 1. With a device ID only the
+// interfaces of that device are read, so an unreadable interface of another device does no harm.
+template <typename Char>
+CONFIGRET collect(const GUID* interfaceClass, const Char* deviceId, ULONG flags,
+                  std::basic_string<Char>& list) {
+    list.clear();
+    // An empty ID means no filter, the same as null.
+    if (deviceId != nullptr && deviceId[0] == 0) {
+        deviceId = nullptr;
+    }
+    if (deviceId != nullptr && !knownInstance(deviceId)) {
+        return CR_NO_SUCH_DEVNODE;
+    }
+    // `CM_GET_DEVICE_INTERFACE_LIST_PRESENT` is zero in `cfgmgr32.h`, so leaving out the
+    // ALL_DEVICES bit is what asks for present devices only.
+    DWORD setFlags = DIGCF_DEVICEINTERFACE;
+    if ((flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) == 0) {
+        setFlags |= DIGCF_PRESENT;
+    }
+    // The wide call serves both character types, because the set itself does not depend on width;
+    // only the detail and instance-ID calls differ.
+    DeviceSet set(SetupDiGetClassDevsW(interfaceClass, nullptr, nullptr, setFlags));
+    if (set.get() == INVALID_HANDLE_VALUE) {
+        return CR_FAILURE;
+    }
+    CONFIGRET result = CR_SUCCESS;
+    if (deviceId == nullptr) {
+        result = appendPaths(set.get(), interfaceClass, nullptr, list);
+    } else {
+        SP_DEVINFO_DATA device = {};
+        bool found = false;
+        result = findDevice(set.get(), deviceId, device, found);
+        // A device that the set lacks must not become a null owner, which would list every device;
+        // it gets the empty list.
+        if (result == CR_SUCCESS && found) {
+            result = appendPaths(set.get(), interfaceClass, &device, list);
+        }
+    }
+    if (result != CR_SUCCESS) {
+        return result;
     }
     list.push_back(0);
     return CR_SUCCESS;
